The square comparison in the self-mosaic tests reads outside a picture's pixels when a tile sheet is smaller than expected, and the refusal test accepts a sheet that has grown. Both cases should show up as ordinary test failures, so regressions are reported reliably.

SameSquare calls Pixel and memcmp for each row without looking at the size of either picture, and its comment leaves it to the caller to keep both squares inside. The refusal test cannot promise that: it takes the side from sheetBefore.Width() and applies it to ws_.TileSheet, the very picture whose state is in doubt. If a refused cut wrongly emptied or shrank the sheet, the helper would read memory that the picture does not own instead of returning false. The same test also compares only the area of the old sheet, so it says nothing about pixels beyond that area.

Take a sheetBefore of 90 x 90 pixels. If ws_.TileSheet were left empty, the present helper would run memcmp over 270 bytes from a null pointer, which is undefined behaviour and probably ends the whole test program. With the new check, 0 + 90 <= 0 is false, so SameSquare returns false and the expectation fails cleanly. If the sheet instead became 120 x 120 with the same top left 90 x 90 pixels, the present test would pass. With the width and height compared first, 120 against 90 fails.

I put the bounds check in the helper and not at the call, because each caller then gets it and the comment no longer has to state a precondition. Making the size checks fatal with ASSERT_EQ would protect this one test only, and it would also skip the log check that follows. With EXPECT_EQ the test carries on after a size mismatch, which is safe once the helper checks its bounds. I leave the three bytes per pixel as they are, since the workspace pictures are 24-bit.

A square that ends exactly at the picture's edge must still count as inside, so the comparison uses <=. A side of 0 needs attention too: the loop would not run and the helper would report equality without comparing anything, so the side has to be positive. SelfMosaic.h promises that a refused cut leaves the library unchanged, so the stricter size expectations should hold for the program as it stands.

@@ -49,10 +49,17 @@
     return picture;
 }
 
+// True when the side x side square at (x, y) has pixels and lies wholly inside the picture.
+bool HoldsSquare(const Picture& picture, int x, int y, int side) {
+    return side > 0 && x >= 0 && y >= 0 && x + side <= picture.Width() &&
+           y + side <= picture.Height();
+}
+
 // Compares a side x side square one row at a time, with memcmp over side * 3 bytes, so it assumes
-// 3 bytes per pixel stored next to each other along a row. There is no bounds check: both squares
-// must lie inside their pictures.
+// 3 bytes per pixel stored next to each other along a row. A square that is empty or reaches
+// outside its picture is never the same, so a sheet of the wrong size fails the test cleanly.
 bool SameSquare(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int side) {
+    if (!HoldsSquare(a, ax, ay, side) || !HoldsSquare(b, bx, by, side)) return false;
     for (int y = 0; y < side; ++y) {
         if (std::memcmp(a.Pixel(ax, ay + y), b.Pixel(bx, by + y), static_cast<size_t>(side) * 3))
             return false;
@@ -132,7 +139,11 @@
     EXPECT_EQ(frontEnd_.Warnings[0], "Too many sub-pictures (>7500).\nTry a bigger tile size.");
     EXPECT_EQ(ws_.LibraryCount, 6);
     EXPECT_EQ(ws_.LibraryTileSize, 30);
-    // The side is the old sheet's width, so the whole square sheet is compared pixel for pixel.
+    // The size is compared first, as a sheet that grew could still hold the old one at its top
+    // left. The side is the old sheet's width, so the whole square sheet is then compared pixel
+    // for pixel.
+    EXPECT_EQ(ws_.TileSheet.Width(), sheetBefore.Width());
+    EXPECT_EQ(ws_.TileSheet.Height(), sheetBefore.Height());
     EXPECT_TRUE(SameSquare(ws_.TileSheet, 0, 0, sheetBefore, 0, 0, sheetBefore.Width()));
     EXPECT_EQ(ws_.Log.Lines().back(), "The Tessarin tool activated");
 }
